The checks on stored window places and sizes do not keep their promise about the screens. A stored left or top is compared with the outer edges of all screens together. A place in a gap between two screens therefore passes even when a window as large as the largest available area would not reach any screen. Such a place should count as missing. Also, before any screen is known, a stored size of 32000 points should pass whatever the window frame is, as the comment already says. Results for a single screen should stay as they are.

The place checks exist so that a window never opens where its title bar cannot be dragged. To decide that, `screenSpan()` folds all available areas into one `ScreenSpan`, which holds the outermost left, top, right and bottom edges plus the largest width and height. The `Check::Left` and `Check::Top` branch then tests the stored number against those outer edges. That is the right question for one screen, but not for several screens with space between them.

The cause is the folding itself. Once the areas are merged into `left` and `right`, nothing records that part of the distance between them belongs to no screen. The comparison `whole <= high - kGrip && whole + largest >= low + kGrip` can take `high` from one screen and `low` from another, so a number can satisfy both halves without satisfying them for any single screen.

A concrete layout shows it. Take three screens side by side, each 1920 points wide, and switch the middle one off without moving the others. The available areas run from 0 to 1920 and from 3840 to 5760. A companion window that sat at the left edge of the middle screen has "1920" stored as its left.

Under the present code `low` is 0, `high` is 5760 and `largest` is 1920. With `kGrip` at 40, the first half asks whether 1920 is at most 5720, and the second whether 3840 is at least 40. Both hold, so `checkedText` returns "1920". Yet a window 1920 points wide at that place covers 1920 to 3840, which is exactly the gap.

Judged screen by screen, the same number fails. Against the first screen, 1920 is not at most 1880. Against the second, 1920 is at most 5720, but the far edge at 3840 is not at least 3880. No screen accepts the place, so the result is an empty text and the place counts as missing. The window code reads `Ili_left` through `Settings::wholeNumber`, so it gets the key's default instead of a place in the gap.

I therefore want to keep the screens apart for as long as the check needs them. `screenStretches` returns one low and high pair per non-empty area along one axis, and `placeReaches` asks `std::any_of` whether at least one of them satisfies both halves of the old comparison. The comparison and `kGrip` stay the same; only the pair of edges it is applied to changes.

I considered keeping the union and adding a special case for gaps. That would mean sorting the areas and finding the holes, which is more work than testing each screen and easier to get wrong when screens overlap. I also considered `Screens::reaches`, which judges a whole rectangle. Here, however, `checkedText` sees one key at a time, so a left arrives without its top and without the window's real size. Pairing keys would change the meaning of every geometry check, so I stay with one axis at a time.

That choice has a limit worth stating. The check still assumes a window as large as the largest available area, because the actual size is not at hand. In the layout above, a left of 2000 still passes: 2000 plus 1920 is 3920, which reaches the second screen by more than `kGrip`. A narrower window stored there may still open in the gap. I accept that, since the existing comment on this check already defines it by the largest size a stored size may have.

The second fault is in the `Check::Width` and `Check::Height` branch. The comment on `ScreenSpan` says that before any screen is known, every size up to the largest window side passes. The code, however, subtracts `frameMargins()` in every case, including the one where `widest` and `tallest` are only the fallback `kLargestSide`. `frameMargins()` can be an estimate before any window reports a frame, so the subtraction need not be zero at that point.

Suppose the frame takes 28 points at the top and none at the bottom. With no screens known, a stored height of "32000" is compared with 31972 today and is dropped. With `sizeFits`, the frame counts as 0 while the list of stretches is empty, so 32000 is compared with 32000 and kept. Once screens are known the frame is subtracted as before: on an area 1080 points high the limit is 1052 with that same frame.

An empty list is also the fallback for places, and it needs care. The present values are edges at -32000 and 32000 with a largest side of 32000, not the 64000 points between those edges. So `longestSide` returns `kLargestSide` for an empty list, and `placeReaches` reads that value before it adds the fallback stretch. The accepted range without screens therefore remains -63960 to 31960. Areas that are empty rectangles are still skipped, so a list holding nothing else also counts as no known screens.

The axis deserves a name of its own. Today both branches measure everything in both directions and then choose with `across ? ... : ...`, three times over in the place branch. With a small `Axis` enum, the choice between x and y, and between the horizontal and vertical frame margins, is made once in each measuring helper. The four cases in `checkedText` then only say which axis they concern and whether they judge a size or a place. `wholeNumberText` still runs first, so texts that name no number fail before any screen is asked.

For a single screen nothing moves, because its own edges are the union's edges. Adjoining screens of ordinary size also give the same answers: a window that leaves one by less than `kGrip` reaches the next by more, unless the largest side is itself under about 80 points. The only places that newly fail are those where no screen passes both halves. The returned text is still either the stored text unchanged or an empty one.

A test should pin the single-screen limits first. With an available area from 0 to 1920, a left of "1880" and one of "-1880" are kept, while "1881" and "-1881" are dropped. For sizes it should set fixed frame margins and check the limit on either side. The gap needs two screens, and the override in `Screens` supplies only one area, so that case probably needs a platform set up with several screens; there "1920" in the layout above should come back empty. The case without screens needs a call before the application object exists, with a frame set, and "32000" should come back unchanged.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using Key = Settings::Key;
 using Form = Settings::Form;
 using Check = Settings::Check;
+
+// The two directions a window is measured in: its left and width across, its top and height down.
+enum class Axis { Across, Down };
 
 // The largest side of a window the framework makes.
 constexpr std::int64_t kLargestSide = 32000;
@@ -47,37 +51,43 @@
     return true;
 }
 
-// The screens' available areas: their union's edges and the largest width and height among them.
-// Before the application object exists no screen is known (a first file's decode may start that
-// early); then every place and size of the largest window side passes, and the window that opens
-// later reads them again against the real screens.
-struct ScreenSpan {
-    std::int64_t left = -kLargestSide, top = -kLargestSide, right = kLargestSide, bottom = kLargestSide;
-    std::int64_t widest = kLargestSide, tallest = kLargestSide;
+// One screen's available area along one axis: from low up to, but not including, high.
+struct Stretch {
+    std::int64_t low, high;
 };
 
-ScreenSpan screenSpan()
+// The available area of each screen along axis. The screens are kept apart, as there may be gaps
+// between them that belong to none. Before the application object exists no screen is known (a
+// first file's decode may start that early) and the list is empty; then every place and size of the
+// largest window side passes, and the window that opens later reads them again against the real
+// screens.
+std::vector<Stretch> screenStretches(Axis axis)
 {
     const QVector<QRect> areas = platform::Screens::availableGeometries();
-    ScreenSpan span;
-    bool first = true;
+    std::vector<Stretch> stretches;
     for (const QRect& a : areas) {
         if (a.isEmpty()) continue;
-        const std::int64_t right = std::int64_t(a.x()) + a.width();
-        const std::int64_t bottom = std::int64_t(a.y()) + a.height();
-        if (first) {
-            span = {a.x(), a.y(), right, bottom, a.width(), a.height()};
-            first = false;
-            continue;
-        }
-        span.left = std::min<std::int64_t>(span.left, a.x());
-        span.top = std::min<std::int64_t>(span.top, a.y());
-        span.right = std::max(span.right, right);
-        span.bottom = std::max(span.bottom, bottom);
-        span.widest = std::max<std::int64_t>(span.widest, a.width());
-        span.tallest = std::max<std::int64_t>(span.tallest, a.height());
-    }
-    return span;
+        const std::int64_t low = axis == Axis::Across ? a.x() : a.y();
+        const std::int64_t length = axis == Axis::Across ? a.width() : a.height();
+        stretches.push_back({low, low + length});
+    }
+    return stretches;
+}
+
+// The length of the longest stretch; the largest window side when no screen is known.
+std::int64_t longestSide(const std::vector<Stretch>& stretches)
+{
+    if (stretches.empty()) return kLargestSide;
+    std::int64_t longest = 0;
+    for (const Stretch& s : stretches) longest = std::max(longest, s.high - s.low);
+    return longest;
+}
+
+// The points that a window's frame adds to its content along axis.
+std::int64_t frameAlong(Axis axis)
+{
+    const QMargins frame = platform::Screens::frameMargins();
+    return axis == Axis::Across ? frame.left() + frame.right() : frame.top() + frame.bottom();
 }
 
 // The first three entries of a column-width text, or "" when it has fewer or one of them is no width.
@@ -99,6 +109,29 @@
         kept << entry;
     }
     return kept.join(QLatin1Char(','));
+}
+
+// Whether a window's content may measure size points along axis. The window's frame comes on top of
+// its content: a content as large as a screen's whole available area would put the title bar off
+// the screen. While no screen is known there is nothing the frame could stick out of.
+bool sizeFits(Axis axis, std::int64_t size)
+{
+    const std::vector<Stretch> stretches = screenStretches(axis);
+    const std::int64_t frame = stretches.empty() ? 0 : frameAlong(axis);
+    return size >= 0 && size <= longestSide(stretches) - frame;
+}
+
+// Whether a window may have its left or top at place: on at least one screen its near edge is no
+// closer than kGrip to the screen's far side, and its far edge, at the largest size a stored size
+// may have, lies at least kGrip onto that same screen.
+bool placeReaches(Axis axis, std::int64_t place)
+{
+    std::vector<Stretch> stretches = screenStretches(axis);
+    const std::int64_t largest = longestSide(stretches);
+    if (stretches.empty()) stretches.push_back({-kLargestSide, kLargestSide});
+    return std::any_of(stretches.begin(), stretches.end(), [place, largest](const Stretch& s) {
+        return place <= s.high - Settings::kGrip && place + largest >= s.low + Settings::kGrip;
+    });
 }
 } // namespace
 
@@ -167,29 +200,13 @@
     case Check::Any:
         return holdsNul(text) ? QString() : text;
     case Check::Width:
-    case Check::Height: {
-        if (!wholeNumberText(text, &whole)) return QString();
-        const ScreenSpan span = screenSpan();
-        // The window's frame comes on top of its content: a content as large as a screen's whole
-        // available area would put the title bar off the screen.
-        const QMargins frame = platform::Screens::frameMargins();
-        const bool across = entry(key).check == Check::Width;
-        const std::int64_t largest =
-            across ? span.widest - frame.left() - frame.right() : span.tallest - frame.top() - frame.bottom();
-        return whole >= 0 && whole <= largest ? text : QString();
-    }
+        return wholeNumberText(text, &whole) && sizeFits(Axis::Across, whole) ? text : QString();
+    case Check::Height:
+        return wholeNumberText(text, &whole) && sizeFits(Axis::Down, whole) ? text : QString();
     case Check::Left:
-    case Check::Top: {
-        if (!wholeNumberText(text, &whole)) return QString();
-        const ScreenSpan span = screenSpan();
-        const bool across = entry(key).check == Check::Left;
-        const std::int64_t low = across ? span.left : span.top;
-        const std::int64_t high = across ? span.right : span.bottom;
-        const std::int64_t largest = across ? span.widest : span.tallest;
-        // The window's near edge no closer than kGrip to the far side of the screens, and its far
-        // edge, at the largest size a stored size may have, at least kGrip onto them.
-        return whole <= high - kGrip && whole + largest >= low + kGrip ? text : QString();
-    }
+        return wholeNumberText(text, &whole) && placeReaches(Axis::Across, whole) ? text : QString();
+    case Check::Top:
+        return wholeNumberText(text, &whole) && placeReaches(Axis::Down, whole) ? text : QString();
     case Check::Resolution: {
         double ppi = 0;
         if (!leadingNumber(text, &ppi)) return QString();
